`lnPrecise` says it takes any positive normal double as `hi`, but it goes wrong near the top of that range. For `hi` = 2^1023 it returns about 702.5 instead of about 709.1, and for 1.5 * 2^1023 it returns NaN. Neither failure is signalled.

Make `lnPrecise` correct over the whole range that its comment promises, up to the largest finite double. No float argument gets that far today, so `log10f` and `log1pf` must keep their present results. The aim is a helper whose stated contract can be trusted when it is reused.

`lnPrecise` writes `hi + lo` as 2^e * (m + l). It takes `e` from the bits of `hi`, builds `scale` as `powerOfTwo(-e)`, and multiplies both `hi` and `lo` by it. Its comment accepts every positive normal `hi`, while the comment on `powerOfTwo` accepts only exponents from -1022 to 1023. The two ranges do not fit together, because `e` can be 1023 or 1024 and `-e` then lies below -1022.

The exponent goes that high because of where the range of m starts. Subtracting `kCellStartBits` puts m in [181.5/256, 363/256), so a mantissa of about 1.418 or more is halved and `e` goes up by one. The largest finite double therefore has `e` = 1024. At the other end, the smallest normal double has `e` = -1022, which needs a factor of 2^1022, and `powerOfTwo` can deliver that. Only the top of the range is broken.

Take `hi` = 2^1023 with `lo` = 0. Here `e` is 1023, and `powerOfTwo(-1023)` shifts a biased exponent of 0 into place, which is the bit pattern of 0.0. So m is 0, the numerator is -1, the denominator is 1 and `s` is -1. The atanh series does not converge there, and the sum has reached only about -3.28 when the loop runs out of terms. The function returns about 709.09 - 6.57 = 702.52, where the right answer is about 709.09. With two-step scaling m is 1, `s` is 0, and the result is 1023 ln 2.

Now take `hi` = 1.5 * 2^1023. Here `e` is 1024 and the biased exponent is -1. Shifted left by 52, that gives the bits of minus infinity, so m is infinite and the result is NaN. The correct m is 0.75, which gives `s` = -1/7 and a logarithm of about 709.49. This case and the previous one fail in different ways, so special handling for one value of `e` would not be enough.

I apply the factor in two halves. A small helper, `timesPowerOfTwo`, splits k into `k / 2` and the rest and multiplies by both powers. For `-e` = -1024 both halves are -512, and for -1023 they are -511 and -512, so `powerOfTwo` stays well inside its own range. Both halves have the same sign as k, so the intermediate product lies between the input and the final value. If the final value is exact, the intermediate one is exact too.

I considered building m directly from the bits, as `lnNear` does by taking `e` out of the exponent field. That would repair `hi`, but `lo` has its own exponent and would still need a multiplication by 2^-e, so the same problem would remain for `l`. One helper for both values is simpler. Making `powerOfTwo` return subnormals would cover the negative end as well, but it would add a branch and a second bit layout to a function that is clear as it stands. Narrowing the comment on `lnPrecise` would also remove the contradiction, but the full range costs only one extra multiplication per value on a path that is rarely taken.

The practical effect today is nil, and I want to be plain about that. `log10f` and `log1pf` take a float, so the doubles they lead to stay around 2^128 at most and `e` never comes near 1023. For those arguments the single multiplication and the two-step one are both exact, so m and `l` keep their bits and so does everything computed from them. For an argument of 3, `e` is 2 and m is 0.75, whether 3 is multiplied by 0.25 once or by 0.5 twice.

The exponent extraction moves into a `constexpr` function, `exponentOf`, so that the two ends of its range can be checked at compile time. One `static_assert` pins the smallest normal double to -1022 and the other pins the largest finite double to 1024. If someone moves `kCellStartBits` so that either end changes, the build stops there, before a wrong scale can appear. These limits are also what justifies the bound of 1024 on |k| that `timesPowerOfTwo` states.

A runtime test cannot call `lnPrecise` by name from outside, because it has internal linkage, so the compile-time checks carry the range. The behaviour to pin from outside is that `log10fExact` and `log1pfExact` return the same bits as before. The exhaustive comparison in `tests/exhaustive/log_exhaustive.cpp` is probably the right place to confirm that. If `lnPrecise` is ever exposed, 2^1023, 1.5 * 2^1023 and the largest finite double are the inputs to add first.

@@ -16,7 +16,19 @@
 // that a double-double resolves.
 constexpr double kNegligible = 0x1.0p-112;
 
-// 2^k as a double, for -1022 <= k <= 1023.
+// e for the bits of a positive normal double 2^e * m, m in
+// [181.5/256, 363/256).
+constexpr int64_t exponentOf(uint64_t bits) {
+    return static_cast<int64_t>(bits - kCellStartBits) >> 52;
+}
+
+// The ends of e's range. The upper one is above 1022, so 2^-e is not always a
+// normal double (see timesPowerOfTwo).
+static_assert(exponentOf(0x0010000000000000) == -1022, "e of the smallest normal double");
+static_assert(exponentOf(0x7FEFFFFFFFFFFFFF) == 1024, "e of the largest finite double");
+
+// 2^k as a double, for -1022 <= k <= 1023 (outside that range the exponent
+// field cannot hold k, and the result is not 2^k).
 double powerOfTwo(int64_t k) {
     const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
     double p;
@@ -24,17 +36,27 @@
     return p;
 }
 
-// ln(hi + lo) for hi a positive normal double and |lo| <= ulp(hi)/2, to about
-// 2^-100 relative (see ExactLog.h, slow path):
+// v * 2^k, for |k| <= 1024. The factor is applied in two halves, each well
+// inside powerOfTwo's range, where 2^k itself may not be. Both halves move v
+// the same way, so the step between is exact whenever the result is.
+double timesPowerOfTwo(double v, int64_t k) {
+    const int64_t half = k / 2;
+    return v * powerOfTwo(half) * powerOfTwo(k - half);
+}
+
+// ln(hi + lo) for hi any positive normal double, up to the largest finite one
+// (e from -1022 to 1024), and |lo| <= ulp(hi)/2, to about 2^-100 relative (see
+// ExactLog.h, slow path):
 //   hi + lo = 2^e * (m + l),  s = (m + l - 1) / (m + l + 1),
 //   ln = e ln 2 + 2 (s + s^3/3 + s^5/5 + ...)
 DD lnPrecise(double hi, double lo) {
     uint64_t bits;
     std::memcpy(&bits, &hi, sizeof bits);
-    const int64_t e = static_cast<int64_t>(bits - kCellStartBits) >> 52;
-    const double scale = powerOfTwo(-e);
-    const double m = hi * scale;  // exact: a power of two, no overflow
-    const double l = lo * scale;
+    const int64_t e = exponentOf(bits);
+    // Exact: powers of two, and m ends up near 1. (l could only lose bits far
+    // below anything that m + l resolves.)
+    const double m = timesPowerOfTwo(hi, -e);
+    const double l = timesPowerOfTwo(lo, -e);
     // m - 1 is exact (m in [0.7, 1.5)); m + 1 needs the error-free sum.
     const DD numerator = add(DD{m - 1.0, 0.0}, DD{l, 0.0});
     const DD denominator = add(twoSum(m, 1.0), DD{l, 0.0});
